When a listing body decodes differently whole and in pieces, the tests should notice and show the difference. Today, results that differ can still compare as equal: brackets inside a name or node can imitate the separators of the compared text, and the kind of a type error is not part of it. When a difference is found, the report can show two identical excerpts, miscount the pieces, give a first piece longer than the body, or read a first piece that does not exist. Please make the comparison and its report trustworthy, and cover both with tests.

The piecewise check rests on describe: decodeEveryWay turns the whole result and each cut result into texts and compares got with want. The comment above describe promises everything a caller can see of a result, so two different results must never give the same text. The present lines do not keep that promise, and the report that follows a mismatch has faults of its own. Both belong to one concern, because a check that misses a difference and a check that hides it leave a maintainer equally uninformed.

The first cause is how items are written. The loop puts Name and Node between square brackets without treating brackets inside them. An item with Name "a] [b" and Node "c" gives the line 0 [a] [b] [c], and an item with Name "a" and Node "b] [c" gives exactly the same line. A decoder that moved those bytes from one field to the other at a piece boundary would pass.

Line feeds widen the same gap. One item with Name "a" and Node "b]\n0 [c] [d", where \n is a real line feed, gives the same text as two items, a with b and c with d. Even the number of items can therefore differ without the comparison noticing it.

The second cause is the type error. For a failed decode, describe includes the error's kind, and the comment there explains why. For a successful decode it goes through errorOf, which contributes only a text and no kind. DecodedListing carries a full Error in typeError, and its kind is meant to be listing. Two results whose type errors share a message but differ in kind should not compare equal, for the reason that comment already gives.

I move the error wording into describeError and use it in both branches. A type error gets "type error, " in front, so its text still begins differently from that of a syntax error. The wording of a failed decode itself stays the same, and a result without a type error still starts with "no error".

For names and nodes I considered writing the length in front of each text, which would also remove the ambiguity. However, when a long name loses one byte, the first difference would then be in the length, far away from the place where the bytes go wrong. Escaping keeps the difference where it occurs. In bracketed, a backslash goes in front of each closing bracket and each backslash, so the first closing bracket that is not escaped ends the text. The two items from the first example now give 0 [a\] [b] [c] and 0 [a] [b\] [c]. A line feed needs no escape, since inside the brackets it cannot be mistaken for the start of another item.

The third cause is the excerpt. Both texts are reduced to their first 2000 characters, because some names are several megabytes long. If two texts share 5000 characters and then continue with x and y, the report prints 2000 equal characters twice and says nothing useful. I find the position where the texts part with std::mismatch and start each excerpt at most 200 characters before it. For this example, both excerpts start at byte 4800 of 5001 and end with the differing character. The limit of 2000 characters of text remains, and a short note in front gives the starting position and the full length.

One text can also be a prefix of the other, for example when the last item is missing. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never larger than either size. The substr call in excerpt is therefore always within range. For "ab" and "abc" the position is 2, and the excerpt of "ab" starts at byte 0 because there are fewer than 200 characters before the difference.

The fourth cause is the description of the cutting. The message prints sizes.size() as the number of pieces, but decodeInPieces feeds the rest of the body after the listed sizes. A body of 5 bytes with the single size 2 is fed as 2 and 3 bytes, yet the report calls that one piece. The size can also be larger than the body: with a size of 16384 and a body of 5000 bytes, the report claims a first piece of 16384 bytes. Most seriously, sizes.front() has undefined behaviour on an empty vector, and an empty body fed byte by byte probably produces one. A failure there could crash the test program instead of reporting anything.

cuttingText therefore adds one for the final feed, even when that feed is empty, and limits the first size to the length of the body. Without any sizes, the only piece is the whole body. I prefer this to leaving the empty cutting out, since it still compares a single feed through decodeInPieces with decodeQueueListing. The examples become two pieces with a first of 2 bytes, two pieces with a first of 5000 bytes, and one piece of 0 bytes.

The tests should pin down the helpers directly, because these paths matter only when a decoder is wrong, and a correct decoder never shows whether they would reveal a difference. I build listings by hand for the two ambiguous item layouts and for two type errors with equal messages and different kinds, and I expect different texts. Other checks fix the excerpt for the 5000-character example, the prefix case and the three cuttings. A further row in the decode table sends brackets in names and nodes through the real decoder, and its expected lines hold them unescaped, since the escape belongs to the comparison text alone.

Nothing in the decoder has to change. It documents that it gives the same result however the body is cut, so the stricter comparison should still accept every existing body. The failure stays non-fatal, and the loop still stops after the first differing cutting. The additional work is one pass over each name and node for each description, which should be acceptable even for names of several megabytes, because large bodies are cut in only a few ways.

@@ -69,23 +69,35 @@
   return decoded->typeError ? decoded->typeError->message : "no error";
 }
 
+// The kind of error is part of the text, so two errors with equal messages but different kinds do
+// not compare equal. The message may hold a byte position, which must then come out the same
+// however the body was cut.
+std::string describeError(const Error& error) {
+  return (error.kind == ErrorKind::listing ? "listing error: " : "other error: ") + error.message;
+}
+
+// A name or node between square brackets. A backslash goes before each closing bracket and each
+// backslash inside, so the first closing bracket without one ends the text.
+std::string bracketed(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text) {
+    if (c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "]";
+}
+
 // Everything a caller can see of a result, so two results compare as texts.
 std::string describe(const Expected<DecodedListing>& decoded) {
-  if (!decoded) {
-    // The kind of error is part of the text, so two failures with equal messages but different
-    // kinds do not compare equal. The message may hold a byte position, which must then come out
-    // the same however the body was cut.
-    return (decoded.error().kind == ErrorKind::listing ? "listing error: " : "other error: ") +
-           decoded.error().message;
-  }
+  if (!decoded) return describeError(decoded.error());
   // A dash marks an absent number, which keeps a missing page apart from page 0.
   auto number = [](const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "-"; };
-  std::string text =
-      errorOf(decoded) + "; page " + number(decoded->page) + " of " + number(decoded->pageCount);
+  std::string text = decoded->typeError ? "type error, " + describeError(*decoded->typeError) : "no error";
+  text += "; page " + number(decoded->page) + " of " + number(decoded->pageCount);
   // Items are listed in their order, so a result with the same items in another order counts as
   // different.
   for (const QueueItem& item : decoded->response.Items) {
-    text += "\n" + std::to_string(item.Consumers) + " [" + item.Name + "] [" + item.Node + "]";
+    text += "\n" + std::to_string(item.Consumers) + " " + bracketed(item.Name) + " " + bracketed(item.Node);
   }
   return text;
 }
@@ -106,6 +118,26 @@
   // rest of the body.
   decoder.feed(body.substr(at));
   return decoder.finish();
+}
+
+// The pieces decodeInPieces feeds for these sizes. Its last feed counts as a piece even when it is
+// empty; there may be no sizes at all, and the first one may be larger than the body.
+std::string cuttingText(const std::vector<std::size_t>& sizes, std::size_t bodySize) {
+  const std::size_t first = sizes.empty() ? bodySize : std::min(sizes.front(), bodySize);
+  return "cut into " + std::to_string(sizes.size() + 1) + " pieces, the first of " + std::to_string(first) +
+         " bytes";
+}
+
+// The position where two texts part, which is the end of the shorter one if the other goes on.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 2000 characters of the text, starting up to 200 before the given position.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 200);
+  return "(from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ") " +
+         text.substr(from, 2000);
 }
 
 // The body decoded whole; every way of cutting it must give the same result. A small body is cut at
@@ -150,11 +182,12 @@
     const std::string got = describe(decodeInPieces(body, sizes));
     if (got != want) {
       // The failure is not fatal, so the caller still receives the whole result and runs its own
-      // checks. Both texts are cut to 2000 characters because some bodies hold names of several
-      // megabytes.
-      ADD_FAILURE() << "cut into " << sizes.size() << " pieces, the first of " << sizes.front() << " bytes:\n"
-                    << got.substr(0, 2000) << "\nwhole:\n"
-                    << want.substr(0, 2000);
+      // checks. Only the surroundings of the first difference are shown, because some bodies hold
+      // names of several megabytes.
+      const std::size_t at = firstDifference(got, want);
+      ADD_FAILURE() << cuttingText(sizes, body.size()) << ":\n"
+                    << excerpt(got, at) << "\nwhole:\n"
+                    << excerpt(want, at);
       // One differing cutting is enough to report; a small body can have thousands of them, which
       // would all repeat the same fault.
       break;
@@ -383,6 +416,10 @@
              "{\"x\":\"\xFF\xFE\",\"\xC0\":1,\"items\":[]}",
              Verdict::ok,
              {}},
+        Case{"square brackets in names and nodes",
+             R"({"items":[{"name":"a] [b","node":"c"},{"name":"a","node":"b] [c"}]})",
+             Verdict::ok,
+             {line("a] [b", "c", 0), line("a", "b] [c", 0)}},
         Case{"quote, backslash and line feed in a name are escaped",
              R"({"items":[{"name":"a\"b\\c\nd} 9\nx{","node":"n","consumers":1}]})",
              Verdict::ok,
@@ -638,6 +675,37 @@
         PagingCase{"a later value of another type does not",
                    R"({"page":1,"page":"2","page_count":3,"page_count":null})", 1, 3}));
 
+// A correct decoder never shows whether decodeEveryWay would notice a difference, so the texts it
+// compares and reports are checked here on their own.
+TEST(DescribeListing, DifferentResultsGiveDifferentTexts) {
+  const auto withItems = [](const std::vector<QueueItem>& items) {
+    DecodedListing decoded;
+    decoded.response.Items = items;
+    return describe(decoded);
+  };
+  EXPECT_NE(withItems({QueueItem{0, "a] [b", "c"}}), withItems({QueueItem{0, "a", "b] [c"}}));
+  EXPECT_NE(withItems({QueueItem{0, "a", "b]\n0 [c] [d"}}),
+            withItems({QueueItem{0, "a", "b"}, QueueItem{0, "c", "d"}}));
+
+  DecodedListing listingKind;
+  listingKind.typeError = Error{ErrorKind::listing, "same message"};
+  DecodedListing otherKind;
+  otherKind.typeError = Error{ErrorKind::broker, "same message"};
+  EXPECT_NE(describe(listingKind), describe(otherKind));
+}
+
+TEST(DescribeListing, ReportShowsTheCuttingAndTheDifference) {
+  const std::string common(5000, 'q');
+  EXPECT_EQ(firstDifference(common + "x", common + "y"), 5000U);
+  EXPECT_EQ(excerpt(common + "x", 5000), "(from byte 4800 of 5001) " + std::string(200, 'q') + "x");
+  EXPECT_EQ(firstDifference("ab", "abc"), 2U);
+  EXPECT_EQ(excerpt("ab", 2), "(from byte 0 of 2) ab");
+
+  EXPECT_EQ(cuttingText({}, 0), "cut into 1 pieces, the first of 0 bytes");
+  EXPECT_EQ(cuttingText({2}, 5), "cut into 2 pieces, the first of 2 bytes");
+  EXPECT_EQ(cuttingText({16384}, 5000), "cut into 2 pieces, the first of 5000 bytes");
+}
+
 TEST(DecodePieces, LongNameAcrossPieces) {
   // 5 MB names, one plain and one with escapes and multi-byte characters that the pieces cut through.
   const std::string plain(5'000'000, 'q');
